Several checks on stopping the player can pass although the behaviour they describe is broken. The check that Stop does not end a stubborn child at once also accepts a child that is already dead but uncollected. The full-pipe case assumes the pipe is full without checking it, and it resumes the suspended child before expecting it to be collected. The case of a child that exits by itself never checks that it is collected. Tighten these checks, and cover a suspended child that nobody resumes, so that a leftover player process makes a test fail.

These tests are meant to show that Stop leaves no child behind and does not end a child abruptly. Some of their checks are weaker than they read. In ChildIgnoringQuitAndTermIsKilled, the line after Stop only requires that ProcessState(pid) is not '\0'. ProcessState returns '\0' only when the pid has no entry in /proc, and a child that has ended keeps its entry as a zombie until someone collects it.

Suppose a faulty Stop kills the child immediately. The main loop has not run between Stop and the check, so the child has probably not been collected, and once it is dead its state is 'Z'. The present comparison of 'Z' with '\0' passes, although the message says that Stop must not end the child at once. With the new Alive helper, 'Z' gives false and the check fails. A sleeping child gives 'S', which passes both before and after. I also treat 'X', the short-lived dead state, as ended. The check is still a snapshot, because a kill may take a moment to show in /proc. The TERM line expected in the signal log therefore stays as the second guard.

The full-pipe test has a different gap. It sends 256 * 1024 bytes to a suspended child and relies on the comment that this is more than a pipe holds. If the pipe had room left, a blocking write of "quit" would succeed and the test would pass without exercising anything. WriteInput returns false when the pipe is full and never blocks, so one further byte is a direct probe. With a usual 64 KiB pipe the large command is taken only in part, the extra "x" is refused, and the test goes on to Stop. With a pipe larger than the command, the "x" is accepted and the test now fails at its precondition. I prefer this to InputWaiting, because a byte count would still have to be compared with a capacity that the test does not know.

That same test sends SIGCONT before it waits for collection. After that the child can run again, reach the end of its input and exit by itself, so the test says nothing about a child that stays suspended. I keep the SIGCONT there, because that test is about Stop not blocking and about the child ending normally once it resumes. The suspended child that nobody resumes gets its own case, ChildThatStaysStoppedIsKilled.

In that case the child cannot read "quit" or notice that its input has closed, and a plain SIGTERM stays pending while it is suspended. SIGKILL does end a suspended process. The process class offers a grace period followed by SIGTERM and, one second later, SIGKILL, and the existing test of the child that ignores SIGTERM implies that the control uses it. I give the wait the same 30s limit as that test. I do not assert that the state is still 'T' after Stop, since whether a child is resumed on the way to its end is not something this test should fix.

The new case also pins what Stop reports for such a child: one "stop" event and the line "ExitStatus=-1", because a suspended child has not ended and has no wait status yet. Alive returns true for 'T', so the same helper shows here too that Stop leaves the child to its grace period. The poll timer is disabled first, as in the full-pipe test, so that a tick does not interfere.

EndedChildReportsItsWaitStatus checks the status 768 and the events, but it never looks at the process itself. I take the pid right after PlayFake, while PlayerProcess() still exists, and wait for Collected(pid) after Stop. By then IsRunning() is already false, so the child has probably been collected and the wait should return at once. A control that noticed the end but left a zombie would now fail this test.

Alive belongs next to these tests, because only they need it and process_probe.h can stay as it is. All existing expectations remain, and the one about the child's state becomes stricter. No product code is involved. Each new expectation follows from the documented behaviour of the control and its process class.

@@ -31,6 +31,13 @@
   return found;
 }
 
+// True while the child has not ended, even if a signal has stopped it. An ended child that nobody has
+// collected keeps its entry in /proc as a zombie ('Z'), so finding the pid there is not enough.
+bool Alive(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
 using ControlStop = ControlTest;
 
 TEST_F(ControlStop, RunningPlayerIsToldToQuitAndCollected) {
@@ -62,12 +69,14 @@
   ShowInForm();
   RecordEvents();
   PlayFake("--exit 3");
+  const pid_t pid = Control->PlayerProcess()->ProcessId();
   Control->PollTimer()->SetEnabled(false);  // the test stops it, not a tick
   ASSERT_TRUE(WaitUntil([&] { return !Control->IsRunning(); }));
 
   Control->Stop();
   EXPECT_EQ(ExitStatusLines(DebugLines()), std::vector<std::string>{"ExitStatus=768"});
   EXPECT_EQ(Events, (std::vector<std::string>{"feedback", "stop"}));
+  EXPECT_TRUE(WaitUntil([&] { return Collected(pid); })) << "the ended child was left a zombie";
   EXPECT_EQ(Control->PlayerProcess(), nullptr);
 }
 
@@ -87,7 +96,7 @@
   const pid_t pid = Control->PlayerProcess()->ProcessId();
 
   Control->Stop();
-  EXPECT_NE(ProcessState(pid), '\0') << "Stop must not end the child at once";
+  EXPECT_TRUE(Alive(pid)) << "Stop must not end the child at once";
   EXPECT_TRUE(WaitUntil([&] { return Collected(pid); }, 30s)) << "state " << ProcessState(pid);
   EXPECT_EQ(ReadFile(signals), "TERM\n") << "SIGTERM first, then the kill";
 }
@@ -117,6 +126,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
   // More than a pipe holds: the child reads none of it while stopped.
   Control->SendPlayerCommand(std::string(256 * 1024, 'x'));
+  ASSERT_FALSE(Control->PlayerProcess()->WriteInput("x")) << "the pipe has room left: Stop could not block";
 
   Control->Stop();  // a blocking write of "quit" would hang here
   EXPECT_EQ(CountEvents("stop"), 1);
@@ -126,5 +136,24 @@
   EXPECT_TRUE(WaitUntil([&] { return Collected(pid); }));
 }
 
+TEST_F(ControlStop, ChildThatStaysStoppedIsKilled) {
+  ShowInForm();
+  RecordEvents();
+  PlayFake(RecordOption());
+  Control->PollTimer()->SetEnabled(false);
+  const pid_t pid = Control->PlayerProcess()->ProcessId();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+
+  Control->Stop();
+  EXPECT_EQ(CountEvents("stop"), 1);
+  EXPECT_EQ(ExitStatusLines(DebugLines()), std::vector<std::string>{"ExitStatus=-1"});
+  EXPECT_TRUE(Alive(pid)) << "Stop must not end the child at once";
+
+  // The test never continues it: while stopped it reads no "quit", does not see its input close, and
+  // a SIGTERM stays pending. SIGKILL ends it all the same.
+  EXPECT_TRUE(WaitUntil([&] { return Collected(pid); }, 30s)) << "state " << ProcessState(pid);
+}
+
 }  // namespace
 }  // namespace controltest
